When a draft names an attachment that does not exist, or that is a folder, the mail is composed without it and nobody is told. The mail program opens, the result says the mail was taken, and the user can easily send a mail that lacks its file. Once the mail program has taken such a mail, the user should see a message saying which files are not attached and why, within what a message box can show. The mail should still be handed over, the reported result should stay the same, and an empty attachment name should still be passed over silently.

`Send_Mail_Draft` runs through `draft.attachments` and calls `message.AttachmentAdd(file)` for each entry, but it ignores the returned bool. `AttachmentAdd` returns false when `fileFound` does not accept the name, and `fileFound` accepts only a non-empty name for which `QFileInfo::isFile` is true. So a file that was moved, or a path that is really a folder, drops out of the mail at this point and leaves no trace.

The callback given to `SendEmail` cannot make up for that. It shows a box only when `taken` is false, and `taken` describes the hand-over to the mail program, not whether the mail is complete. A mail that has lost its only attachment is taken like any other, so the user gets no warning and the caller receives true.

Take a draft with the attachments `/tmp/plan.pdf`, which exists, and `/tmp/map.tif`, which does not. Today the first is attached, the second call returns false unnoticed, the mail program takes the mail, no box appears and `done(true)` runs. After the change all of that still happens, but before `done(true)` a box reads "This file is not attached to the mail:", then `/tmp/map.tif`, then "(not found)".

I considered refusing the whole mail as soon as one attachment fails. That is stricter, but it turns a mail that goes out today into a failure, and the main window builds on the bool and on `done`. The mail program also shows the mail for the user to send, so the user can still attach the right file there or discard the mail. A clear notice is enough to prevent the mistake, and it leaves the result as it is.

The notice belongs in the callback, in the branch where `taken` is true. If the box came before the hand-over, it would announce a missing file for a mail that might then fail to start, and the user would get two boxes about one mail. When the hand-over fails, the existing reason is the only thing that matters, so that branch keeps its text and shows nothing more. In both branches the box comes before `done`, so a caller that reacts in `done` does so after the user has read the message.

The callback can run after `Send_Mail_Draft` has returned, as the comment about the shared pointer already says. It therefore must not refer to `draft` or to a local list. I build the notice text before the hand-over and let the lambda own it through an init capture. This also means the reasons describe the moment when the file was refused, not some later state of the disk.

The loop collects the path and the reason for each refused file in a small `LeftOutFile` struct. `leftOutReason` separates the two cases a user would handle differently: something exists at the path but is not a regular file, which gives "not a file", or nothing exists there, which gives "not found". It is asked only after `AttachmentAdd` has returned false. The message object accepts an index equal to its current count, so a refusal here comes from `fileFound` and not from the message object.

An empty name needs care, because `fileFound` refuses it as well. A caller may well pass an empty string where it has no file to attach, and a box naming an empty path would only confuse. So the loop records a refusal only when the name is not empty, and an empty entry is skipped silently as it is now.

A message box shows at most 150 characters, which shapes the text. For a single file I use `Path_Message`, which exists for exactly this: it keeps the words before and after the path whole and shortens the path in its middle. That way the full path is normally readable, and the reason after it always survives.

Several full paths would rarely fit in one box, and one box per file would be tiresome. For two or more files `leftOutText` therefore gives the count and then one line per file with its name and reason. A line is added only while it fits. Before the last file, 20 characters stay free for a closing line such as "and 3 more", while the last file may use the full 150. The user always learns how many files are missing, even when not every name has room.

For this to work, a single long name must not fill the box. `shortName` limits a name to 40 characters by keeping 20 at the start and 19 at the end around an ellipsis, so the extension stays readable. With a single-digit count the heading has 37 characters, and the longest possible line is 54 including its line break. The first file therefore always fits. A path with a trailing separator has no file name according to `QFileInfo`, so in that case the path itself is used instead of an empty line.

As a second example, take the attachments `/tmp/a.tif`, which is missing, `/tmp/scans`, which is a folder, and an empty string. Today the mail is taken with no attachment and no message. With the new lines the box says "2 files are not attached to the mail:", followed by "a.tif (not found)" and "scans (not a file)". The empty entry is neither counted nor named. Since the file name is inserted with the two-argument form of `arg`, a name that contains "%2" is not mistaken for a placeholder.

The box uses the same option value 16 and the same caption "EMAIL" as the failure box, so both messages about a mail look alike. `AttachmentAdd` itself keeps its plain bool, because the tests rely on it returning false for an empty name and for a folder, and a box raised from inside it would surprise anyone who drives `cMessage` directly. The return value of `Send_Mail_Draft` stays true for a mail taken without some of its files, and I say so in the comment beside it, because a reader could expect otherwise.

A test should install a message sink and use a mail service that reports at once. It should pin down that one missing file gives exactly one box with its path, that the mail still arrives with the remaining attachments and that the result is true. Further cases are a folder, an empty name with no box at all, a refused hand-over that shows only its own reason, and a long list whose text stays within 150 characters and ends with the number of files not named. It still has to be checked whether any window deliberately passes paths that may not exist, since its users would now see this notice.

@@ -4,14 +4,17 @@
  * attachments and text, and SendEmail last. The flags record the progress: SignOn needs a session,
  * Associate needs the sign-on and a message object, Compose needs the association. Replacing
  * either object, or signing on or off, drops the association, so Associate has to run again.
- * Send_Mail_Draft runs the whole sequence for one draft.
+ * Send_Mail_Draft runs the whole sequence for one draft. A file that cannot be attached does not
+ * stop the mail: it is left out, and the user is told so once the mail program has the mail.
  */
 #include "mainwin/cMessage.h"
 
 #include <memory>
 #include <optional>
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/MsgBox.h"
 
@@ -21,6 +24,57 @@
 bool fileFound(const QString& strFileName)
 {
     return !strFileName.isEmpty() && QFileInfo(strFileName).isFile();
+}
+
+// A file of the draft that the mail goes without, and why.
+struct LeftOutFile {
+    QString path;
+    QString reason;
+};
+
+// Asked only for a name that fileFound has refused.
+QString leftOutReason(const QString& strFileName)
+{
+    return QFileInfo::exists(strFileName) ? QStringLiteral("not a file") : QStringLiteral("not found");
+}
+
+// The file name alone, shortened in its middle so that one long name cannot fill the box.
+QString shortName(const QString& path)
+{
+    constexpr qsizetype longest = 40;
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a separator has no file name.
+    if (name.isEmpty())
+        name = path;
+    if (name.size() <= longest)
+        return name;
+    return name.left(longest / 2) + QChar(0x2026) + name.right(longest / 2 - 1);
+}
+
+// What the user is told about the files left out; empty when there are none. One file is named
+// with its path, several by name, as many as the box has room for.
+QString leftOutText(const QList<LeftOutFile>& files)
+{
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return Path_Message(QStringLiteral("This file is not attached to the mail:\n"), files.first().path,
+                            QStringLiteral("\n(%1)").arg(files.first().reason));
+
+    constexpr qsizetype boxLimit = 150;   // all that a message box shows
+    constexpr qsizetype moreLength = 20;  // kept free for "and ... more"
+    QString text = QStringLiteral("%1 files are not attached to the mail:").arg(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString line = QStringLiteral("\n%1 (%2)").arg(shortName(files[i].path), files[i].reason);
+        // No closing line follows the last file, so that one may use the whole box.
+        const bool last = i + 1 == files.size();
+        if (text.size() + line.size() > (last ? boxLimit : boxLimit - moreLength)) {
+            text += QStringLiteral("\nand %1 more").arg(files.size() - i);
+            break;
+        }
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +184,8 @@
 
 bool cMessage::AttachmentAdd(const QString& strFileName)
 {
+    // A refused file is reported by the result alone; telling the user is left to the caller, as
+    // Send_Mail_Draft does.
     return fileFound(strFileName) && m_messages && m_messages->SetAttachment(m_messages->AttachmentCount(), strFileName);
 }
 
@@ -175,8 +231,12 @@
     message.Compose();
     for (const MailRecipient& r : draft.recipients)
         message.RecipientAdd(r.displayName, r.address);
-    for (const QString& file : draft.attachments)
-        message.AttachmentAdd(file);
+    // An empty name stands for no attachment, so only a named file counts as left out.
+    QList<LeftOutFile> leftOut;
+    for (const QString& file : draft.attachments) {
+        if (!message.AttachmentAdd(file) && !file.isEmpty())
+            leftOut.append(LeftOutFile{file, leftOutReason(file)});
+    }
     message.SetMessageSubject(draft.subject);
     for (qsizetype i = 0; i < draft.textParts.size(); ++i) {
         if (i == 0)
@@ -188,16 +248,21 @@
         return false;
     // Known at once for a refused recipient or a session that reports straight away.
     auto answered = std::make_shared<std::optional<bool>>();
-    message.SendEmail(context, [answered, done](bool taken, const QString& problem) {
+    // The callback may outlive the draft, so it owns the text about the files left out. That text
+    // is shown only for a mail that was taken; otherwise the reason for the failure is enough.
+    message.SendEmail(context, [answered, done, notice = leftOutText(leftOut)](bool taken, const QString& problem) {
         *answered = taken;
         if (!taken)
             Msg_Box(problem.isEmpty() ? QStringLiteral("Could not start the mail program !! ") : problem, 16,
                     QStringLiteral("EMAIL"), 0, true);
+        else if (!notice.isEmpty())
+            Msg_Box(notice, 16, QStringLiteral("EMAIL"), 0, true);
         if (done)
             done(taken);
     });
     // An answer still empty means the callback has not run yet, which counts as under way and
     // gives true. The shared pointer keeps the answer alive for a callback that runs after this
     // function has returned.
+    // A mail taken without some of its files still gives true.
     return answered->value_or(true);
 }
